The print tests check only one paper size. The export job they run takes the orientation from the printer settings but ignores the paper those settings name, so a wrong page size for Letter or Legal would go unnoticed. The tests should print on the paper of the settings, using A4 when none is named. They should check the page and the program's own preview picture on A4, Letter and Legal in both orientations. They should also check that an open preview keeps its page when the paper changes, and shows the new paper once it is reopened.

PrintThroughGtk stands in for the print dialog: it takes a wxPrintData, builds a GtkPageSetup and exports the page to a PDF file. The only thing it copies into the page setup is the orientation, from data.GetOrientation(). It never reads data.GetPaperId(), so the page keeps whatever paper gtk_page_setup_new chooses.

That has two consequences. First, a test that asks for another paper gets the default paper without any complaint. Second, the expected 842 by 595 points in GtksPrintJobStretchesTheChartOverThePage hold only because GTK's default happens to be A4. That default probably follows the locale, so on a machine set up for the United States the same test would probably see Letter.

The program does have a notion of paper. CChartPrinter::GetPaperSize promises the paper of the settings in tenths of a millimetre, turned for the orientation, with A4 when the settings name none. RenderPage promises white paper of that size. What is missing is a check that these promises hold for any paper but the default, and that the printed page agrees with them.

Take settings with wxPAPER_LETTER in landscape. Under the present lines the exported page is still 842 by 595 points on an A4 system, while the preview at 96 dots per inch should be about 1056 by 816 pixels, which is 792 by 612 points. A comparison would fail by 50 points in width although the program is right, because the helper dropped the paper. With the paper passed on, the PDF is 792 by 612 points and the two agree.

For wxPAPER_NONE the result on an A4 system stays 842 by 595 points. The difference is that A4 is now asked for by name instead of inherited. That matches the program's documented rule, and the expected sizes no longer depend on the machine's default.

The translation from the wx identifier to GTK's paper name goes into a small switch, GtkPaperName, with Letter, Legal and A4. I considered asking the CChartPrinter for its paper size and building a custom GTK paper from that. It would make the comparison circular, though: a wrong size from GetPaperSize would reach both the PDF and the preview, and the two would still agree. With separate names on the GTK side, the job's paper is independent of the code under test.

An identifier that the switch does not know falls back to A4. This cannot hide a mistake in a test that states its expected page size, because the PDF would then have the wrong dimensions. I set the paper with gtk_page_setup_set_paper_size, which leaves the margins of the fresh page setup as they are. Letter and Legal suit this best, because GTK's default margins for them are, as far as I know, those of A4, so the comparison with the preview is about the paper and nothing else.

In the existing job test I add Letter in both orientations at 300 dots per inch beside the four A4 cases. Its proportions are close to A4's, so the checks on the title, the price labels and the date labels apply to it unchanged. I keep Legal out of that table. Legal landscape at 1008 by 612 points stretches the default 800 by 563 chart more in width than in height, and pdftotext may then split a label into several words. That would say something about the extraction tool and nothing about the paper.

Legal belongs in a test that looks at sizes and ink. PageAndPreviewFollowThePaperOfTheSettings runs no named paper, Letter and Legal through both orientations. For each it checks GetPaperSize, the size of the PDF page, the size of the preview picture, and the box around the ink on both. The expected sizes are written in tenths of a millimetre and converted with 72 / 254, so the same two numbers serve the settings and the PDF.

Page size alone would not catch a chart drawn for A4 on a larger sheet. On Legal landscape an A4-wide drawing could cover at most 842 of 1008 points, a share of about 0.835. Requiring the ink to span at least 0.85 of the width rejects that case and still leaves room for the paper's margins. I ask the same share of the height, so that the chart has to fill the page in both directions.

The comparison of the two ink boxes already exists in the preview test as four EXPECT_NEAR lines with the tolerance near. The new test needs the same comparison, so I move it into ExpectSameInk and call it from both places. The four edges and the tolerance passed in stay as they were. A failure is still located by the SCOPED_TRACE of the calling loop, and the names of the box edges still appear in the failed expression.

The preview window needs its own test, because RenderPage alone does not show what CPrintPreview does with changed settings. The class promises a picture drawn once when the preview opens. I open it with Letter landscape, where the width over the height is 2794 / 2159, about 1.294. I then switch the settings to Legal portrait and check that the picture keeps its size. After closing and opening again the ratio has to be 2159 / 3556, about 0.607.

I compare ratios there because the window may choose its own resolution, and a pixel count would tie the test to that choice. The tolerance of 0.01 clearly separates the two papers and absorbs the rounding to whole pixels. The test closes the preview at the end and checks that the client pointer is the chart again, so the frame is destroyed in its usual state. ProcessIdle runs after each close so that the old preview window is gone before the next step.

ChoosePaper sets the identifier and the orientation on a copy of the printer's own data and hands it back through SetPrintData. Starting from a fresh wxPrintData would lose whatever else CChartPrinter keeps there. No program code has to change, since the tests expect only what the declared behaviour of CChartPrinter and CPrintPreview already promises. The header comment of the file mentions only the orientation of the printer settings, so it needs to name the paper as well.

@@ -1,6 +1,7 @@
-// The printed page and the print preview: one page in the orientation of the
-// printer settings, checked as a PDF file with pdfinfo, and the preview that
-// takes the place of the frame's client window and gives it back.
+// The printed page and the print preview: one page on the paper and in the
+// orientation of the printer settings, checked as a PDF file with pdfinfo, and
+// the preview that takes the place of the frame's client window and gives it
+// back.
 #include "../library/CommandOutput.h"
 #include "../chart/OverlayFixture.h"
 #include "app/ChartPrinter.h"
@@ -102,6 +103,19 @@
     static_cast<GtkJob*>(job)->printout->OnEndPrinting();
 }
 
+// GTK's name of the paper that the tests choose in the printer settings; A4
+// for settings that name none, as the program takes it.
+const char* GtkPaperName(wxPaperSize paper) {
+    switch (paper) {
+    case wxPAPER_LETTER:
+        return GTK_PAPER_NAME_LETTER;
+    case wxPAPER_LEGAL:
+        return GTK_PAPER_NAME_LEGAL;
+    default:
+        return GTK_PAPER_NAME_A4;
+    }
+}
+
 void PrintThroughGtk(CChartPrintout& printout, const wxPrintData& data, const std::string& path) {
     wxPrintDialogData dialogData(data);
     wxGtkPrinter printer(&dialogData);
@@ -113,6 +127,9 @@
     gtk_page_setup_set_orientation(setup, data.GetOrientation() == wxLANDSCAPE
                                               ? GTK_PAGE_ORIENTATION_LANDSCAPE
                                               : GTK_PAGE_ORIENTATION_PORTRAIT);
+    GtkPaperSize* paper = gtk_paper_size_new(GtkPaperName(data.GetPaperId()));
+    gtk_page_setup_set_paper_size(setup, paper);
+    gtk_paper_size_free(paper);
     gtk_print_operation_set_default_page_setup(operation, setup);
     gtk_print_operation_set_export_filename(operation, path.c_str());
     g_signal_connect(operation, "begin-print", G_CALLBACK(BeginGtkJob), &job);
@@ -173,6 +190,15 @@
     return InkOf(RenderPdf(path, dpi, "-gray"), dpi, rows, columns);
 }
 
+// The printed page and the preview are inked over the same box, each edge
+// within `near` points.
+void ExpectSameInk(const Box& paper, const Box& shown, double near) {
+    EXPECT_NEAR(paper.left, shown.left, near);
+    EXPECT_NEAR(paper.top, shown.top, near);
+    EXPECT_NEAR(paper.right, shown.right, near);
+    EXPECT_NEAR(paper.bottom, shown.bottom, near);
+}
+
 // Answers the print dialog, once it shows, as a click on one of its buttons.
 struct DialogAnswer {
     int response;
@@ -293,20 +319,25 @@
 };
 
 // The page holds the whole chart, stretched over the paper, with every label
-// whole: for both orientations and the resolutions the dialog offers.
+// whole: for both orientations and the resolutions the dialog offers, on A4
+// and on Letter.
 TEST_F(PrintTest, GtksPrintJobStretchesTheChartOverThePage) {
     struct Case {
+        wxPaperSize paper;
         wxPrintOrientation orientation;
         int quality; // a wxPrintQuality or dots per inch
         double width;
         double height;
-    } const cases[] = {{wxLANDSCAPE, wxPRINT_QUALITY_HIGH, 842, 595},
-                       {wxLANDSCAPE, 300, 842, 595},
-                       {wxPORTRAIT, wxPRINT_QUALITY_MEDIUM, 595, 842},
-                       {wxPORTRAIT, 300, 595, 842}};
+    } const cases[] = {{wxPAPER_A4, wxLANDSCAPE, wxPRINT_QUALITY_HIGH, 842, 595},
+                       {wxPAPER_A4, wxLANDSCAPE, 300, 842, 595},
+                       {wxPAPER_A4, wxPORTRAIT, wxPRINT_QUALITY_MEDIUM, 595, 842},
+                       {wxPAPER_A4, wxPORTRAIT, 300, 595, 842},
+                       {wxPAPER_LETTER, wxLANDSCAPE, 300, 792, 612},
+                       {wxPAPER_LETTER, wxPORTRAIT, 300, 612, 792}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.orientation << " " << c.quality);
+        SCOPED_TRACE(testing::Message() << c.paper << " " << c.orientation << " " << c.quality);
         wxPrintData data;
+        data.SetPaperId(c.paper);
         data.SetOrientation(c.orientation);
         data.SetQuality(c.quality);
         const std::string path = m_folder.File("gtk.pdf");
@@ -388,10 +419,7 @@
             EXPECT_NEAR(pdf.height, preview.GetHeight() * 72.0 / dpi, 2);
             const Box shown = InkOf(preview, dpi);
             const double near = 0.01 * std::max(pdf.width, pdf.height);
-            EXPECT_NEAR(paper.left, shown.left, near);
-            EXPECT_NEAR(paper.top, shown.top, near);
-            EXPECT_NEAR(paper.right, shown.right, near);
-            EXPECT_NEAR(paper.bottom, shown.bottom, near);
+            ExpectSameInk(paper, shown, near);
             // The title, above the plot and left of the price labels, as wide
             // as on paper and as on the screen scaled evenly with the page.
             const CPaneLayout& layout = m_chart->GetView().Layout();
@@ -414,6 +442,58 @@
             // Nothing runs into the paper's edge, where a label would be cut.
             EXPECT_LT(shown.right, pdf.width - 2);
             EXPECT_LT(shown.bottom, pdf.height - 2);
+        }
+}
+
+// Changes the paper and the orientation of the printer's settings only.
+void ChoosePaper(CChartPrinter& printer, wxPaperSize paper, wxPrintOrientation orientation) {
+    wxPrintData data = printer.GetPrintData();
+    data.SetPaperId(paper);
+    data.SetOrientation(orientation);
+    printer.SetPrintData(data);
+}
+
+// The paper of the settings is the paper of the job and of the preview, and
+// the chart fills it; settings that name no paper mean A4.
+TEST_F(PrintTest, PageAndPreviewFollowThePaperOfTheSettings) {
+    struct Paper {
+        const char* name;
+        wxPaperSize id;
+        double shortSide; // in tenths of a millimetre
+        double longSide;
+    } const papers[] = {{"none", wxPAPER_NONE, 2100, 2970},
+                        {"Letter", wxPAPER_LETTER, 2159, 2794},
+                        {"Legal", wxPAPER_LEGAL, 2159, 3556}};
+    for (const Paper& paper : papers)
+        for (wxPrintOrientation orientation : {wxLANDSCAPE, wxPORTRAIT}) {
+            const bool landscape = orientation == wxLANDSCAPE;
+            SCOPED_TRACE(testing::Message()
+                         << paper.name << (landscape ? " landscape" : " portrait"));
+            const double width = landscape ? paper.longSide : paper.shortSide;
+            const double height = landscape ? paper.shortSide : paper.longSide;
+            CChartPrinter printer;
+            ChoosePaper(printer, paper.id, orientation);
+            EXPECT_NEAR(width, printer.GetPaperSize().x, 5);
+            EXPECT_NEAR(height, printer.GetPaperSize().y, 5);
+
+            const std::string path = m_folder.File("papers.pdf");
+            CChartPrintout printout(*m_chart);
+            PrintThroughGtk(printout, printer.GetPrintData(), path);
+            const PdfFacts pdf = ReadPdf(path);
+            ASSERT_EQ(1, pdf.pages);
+            EXPECT_NEAR(width * 72 / 254, pdf.width, 1);
+            EXPECT_NEAR(height * 72 / 254, pdf.height, 1);
+            // A chart drawn for A4 would cover less of Legal's long side.
+            const Box printed = InkOf(path);
+            EXPECT_GE(printed.right - printed.left, 0.85 * pdf.width);
+            EXPECT_GE(printed.bottom - printed.top, 0.85 * pdf.height);
+
+            const int dpi = 96;
+            const wxImage preview = printer.RenderPage(*m_chart, dpi).ConvertToImage();
+            ASSERT_TRUE(preview.IsOk());
+            EXPECT_NEAR(pdf.width, preview.GetWidth() * 72.0 / dpi, 2);
+            EXPECT_NEAR(pdf.height, preview.GetHeight() * 72.0 / dpi, 2);
+            ExpectSameInk(printed, InkOf(preview, dpi), 0.01 * std::max(pdf.width, pdf.height));
         }
 }
 
@@ -624,6 +704,34 @@
     }
 }
 
+// An open preview keeps the page it was opened with; a paper chosen meanwhile
+// shows once the preview is opened again.
+TEST_F(PrintTest, PreviewTakesANewPaperWhenOpenedAgain) {
+    CChartPrinter printer;
+    CPrintPreview preview;
+    wxWindow* client = m_chart;
+    ChoosePaper(printer, wxPAPER_LETTER, wxLANDSCAPE);
+    ASSERT_TRUE(preview.Toggle(m_frame, client, printer, *m_chart));
+    ASSERT_TRUE(preview.GetPage().IsOk());
+    const wxSize letter = preview.GetPage().GetSize();
+    EXPECT_NEAR(2794.0 / 2159, double(letter.x) / letter.y, 0.01);
+
+    ChoosePaper(printer, wxPAPER_LEGAL, wxPORTRAIT);
+    EXPECT_TRUE(letter == preview.GetPage().GetSize());
+
+    ASSERT_TRUE(preview.Toggle(m_frame, client, printer, *m_chart));
+    ASSERT_FALSE(preview.IsShown());
+    wxTheApp->ProcessIdle(); // deletes the preview window
+    ASSERT_TRUE(preview.Toggle(m_frame, client, printer, *m_chart));
+    ASSERT_TRUE(preview.GetPage().IsOk());
+    const wxSize legal = preview.GetPage().GetSize();
+    EXPECT_NEAR(2159.0 / 3556, double(legal.x) / legal.y, 0.01);
+
+    ASSERT_TRUE(preview.Toggle(m_frame, client, printer, *m_chart));
+    EXPECT_EQ(m_chart, client);
+    wxTheApp->ProcessIdle();
+}
+
 TEST_F(PrintTest, PreviewTakesTheClientsPlaceAndGivesItBack) {
     CChartPrinter printer;
     CPrintPreview preview;
